Loading a favorites list does more work per line than it needs to. Without SSE2, the search for line ends looks at one byte at a time. With SSE2, it starts a fresh 16-byte load at each line, so bytes behind a short line are loaded again for the next one. A line that returns several levels also has its TABs counted again for each level it leaves. Reading should scan many bytes at once on every processor, search each byte for line ends once, and count a line's TABs once. The resulting trees must stay exactly as they are, malformed lists included.

The reader has two halves: `LineReader` cuts the bytes into lines at CR LF, and `Parse` turns the TAB count of each line into a place in the tree. Both repeat work that the data does not call for. Lists can be large, since `Load` accepts files up to `kMaxListSize`, which is 256 MiB, so the cost per line is what matters here.

The first repetition is in `FindLineFeed`. It takes a start pointer, compares 16 bytes at a time under SSE2, and returns the first LF. What it learned about the other bytes of that load is thrown away. The next call starts right behind the LF and loads those bytes again. A folder line is often shorter than 16 bytes, so one stretch of data can be loaded several times. When fewer than 16 bytes are left, the byte loop takes over.

The second problem is that without `__SSE2__` only that byte loop remains. A 64-bit ARM machine compares each byte of the list against LF and NUL singly. The comment above the function explains why wide comparisons are worth having, but only one family of processors gets them.

The third repetition is in `Parse`. When a line has fewer TABs than the current level, the loop pops one level, sets `givenBack`, and goes round again with the same line. Each round calls `SplitLine` anew, so a line that climbs three levels has its TABs counted four times. The flag also makes the loop harder to follow than the rule it implements.

I want the scan to work on chunks of 64 bytes and to keep its result between lines. `ScanChunk` returns two 64-bit masks, one for the LFs and one for the NULs, where bit i stands for byte i. `LineReader` holds the masks of the current chunk and clears the bits it has used up. A new chunk is scanned only when no LF is left in the current one, so each byte is searched once, however short the lines are.

With SSE2 the masks come from four 16-byte loads, with the same two comparisons per load as now. Elsewhere I build them from eight 64-bit words. `ZeroBytes` marks the top bit of each zero byte and gathers the eight marks with one multiplication. The marking is exact, because adding 0x7f to a value of at most 0x7f never carries into the next byte. The cheaper subtraction trick can mark a wrong byte above a real match, which a mask used in full cannot tolerate. On a big-endian machine the word is swapped first, so that bit 0 is still the byte at the lowest address.

A NEON branch beside the SSE2 one is the obvious alternative. It would be a third variant to keep right, and it would still leave other processors with the byte loop. Calling `memchr` per line is the other candidate, but the existing comment already rejects it for lines of about seventy bytes. Plain 64-bit arithmetic covers the remaining processors with one piece of code.

I deliberately leave CR out of the masks. `Next` still checks `lineFeed > start && lineFeed[-1] == '\r'` on the data itself, as it does today. That costs one byte read per LF instead of another comparison per load, and it handles a pair split across two chunks without any carried state. If the CR is byte 63 and the LF is byte 64, the first chunk has no LF bit, the second has bit 0 set, and `lineFeed[-1]` reads the CR from the original bytes.

The end of the data needs care, because a 64-byte scan must not read past it. The last short chunk is copied into a local array filled with spaces and scanned there. A space is neither LF nor NUL, so the padding adds no bits. `m_chunk` still points into the data, so the pointers worked out from the bits are right. At the end `Next` also resets the masks. Otherwise a NUL in an unterminated last line could be found again by another call, and `Parse` does make one more call after a first line that is unterminated.

NUL handling has to stay exact too: a line is cut at its first NUL, and a NUL in a later line must not count. For each LF, `upTo` covers the bits up to and including that LF, and only NUL bits inside it are considered. For a\0b followed by CR LF, the NUL mask has bit 1 and the LF mask bit 4, so the line is "a", as it is now. For x, a lone LF, y and CR LF, the LF at 1 has x before it and is skipped, and the line runs to the pair as before.

On the `Parse` side, a `Level` holds more than it needs. Its depth always equals its position in `levels`, because each push adds exactly one. Its `last` is read only when a line goes deeper, and by then it is always the node added most recently: after a pop, a line is placed at the level it reaches before another one is looked at. So a vector of parents and a single `last` carry the same information. A line with at least `parents.size()` TABs pushes `last`, and any other line shrinks the vector to `tabs + 1`. I could follow the nodes' `parent` links instead, but at the top level of a fresh tree the parent is the root itself rather than the parent of the first node, so that walk would need a special case.

Take the list Favorites, TAB News, TAB TAB A, B, each ended by CR LF: 26 bytes, with LFs at 10, 17, 22 and 25. Today an SSE2 build finds the first LF with one load and walks the remaining 15 bytes singly, while other builds walk all 26. B is split three times, because it leaves two levels. With the masks, one padded chunk serves all four lines. `parents` grows from the root to root, root, News, and B shrinks it to one entry in a single step. In both versions News and B are children of Favorites, and A is a child of News.

The rule for lines that are too deep also stays. A line deeper by any amount goes one level down, so a root followed by two lines of three TABs each puts the second under the first. Today the second line is compared with depth 1 and goes deeper again. In the new loop, 3 is at least the vector's size of 2, so it pushes again. Callers such as `LoadText` for fetched lists may hand over bytes of this kind, so this is not the place to tidy the rule.

A test should compare trees, since the results must not move. The useful cases are line ends around the chunk edge, with the LF at bytes 63, 64 and 65, data of exactly 64 bytes, a NUL before and after a line end within one chunk, lone LFs and CRs, an unterminated last line, and a climb over several levels at once. They are worth running in a build without SSE2 as well, because the word-wise branch is compiled only there. I have no measurements yet, so the gain on SSE2 machines still has to be checked with a load benchmark. I expect the larger gain where the byte loop runs today.

@@ -1,6 +1,8 @@
 #include "model/FavoritesList.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,62 +16,119 @@
 
 namespace {
 
-// The first LF from `from` on, or null; the first NUL before it goes to nul unless one is there
-// already. Sixteen bytes at a time where the processor has the instructions: a call to memchr
-// for each line of seventy bytes costs more than looking at them.
-inline const char* FindLineFeed(const char* from, const char* end, const char*& nul) {
+// The bytes looked at in one go when a list is cut into lines.
+constexpr std::size_t kChunk = 64;
+
+// Where a chunk holds what ends a line or its text: bit i stands for byte i.
+struct ChunkMasks {
+  std::uint64_t lineFeeds;
+  std::uint64_t nuls;
+};
+
+#if !defined(__SSE2__)
+// Which bytes of the word are zero: bit i stands for byte i, counted from the least significant.
+inline std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  // The top bit of each zero byte. The sum never carries into the next byte, so this is exact.
+  const std::uint64_t tops = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  // The product gathers the eight bits, in order, in its highest byte.
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
+// The masks of the kChunk bytes at from. Sixteen bytes at a time where the processor has the
+// instructions, else eight in a plain word: a call to memchr for each line of seventy bytes costs
+// more than looking at them.
+inline ChunkMasks ScanChunk(const char* from) {
+  ChunkMasks masks{0, 0};
 #if defined(__SSE2__)
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
-  for (; end - from >= 16; from += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  for (std::size_t at = 0; at < kChunk; at += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
     const auto lineFeeds =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeed)));
     const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
-    if ((lineFeeds | nuls) == 0) continue;
-    if (nuls != 0 && !nul) {
-      // The NULs before the first LF of the chunk (all of them when it holds none).
-      const unsigned before = lineFeeds != 0 ? nuls & ((lineFeeds & (0u - lineFeeds)) - 1) : nuls;
-      if (before != 0) nul = from + __builtin_ctz(before);
-    }
-    if (lineFeeds != 0) return from + __builtin_ctz(lineFeeds);
+    masks.lineFeeds |= std::uint64_t{lineFeeds} << at;
+    masks.nuls |= std::uint64_t{nuls} << at;
+  }
+#else
+  constexpr std::uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0a;
+  for (std::size_t at = 0; at < kChunk; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from + at, sizeof(word));
+    // The byte at the lowest address has to be the least significant one.
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    masks.lineFeeds |= ZeroBytes(word ^ kLineFeeds) << at;
+    masks.nuls |= ZeroBytes(word) << at;
   }
 #endif
-  for (; from < end; ++from) {
-    if (*from == '\n') return from;
-    if (*from == '\0' && !nul) nul = from;
-  }
-  return nullptr;
+  return masks;
 }
 
 // Reads lines as the format ends them: at a CR LF pair. A lone LF or CR is data. A NUL ends a
 // line's text, as no node text can hold one: each line comes cut there.
+// The data is scanned once, chunk by chunk: what a chunk holds behind the end of one line is kept
+// for the lines that follow.
 class LineReader {
  public:
   explicit LineReader(std::string_view data)
-      : m_at(data.data()), m_end(data.data() + data.size()) {}
+      : m_start(data.data()),
+        m_chunk(data.data()),
+        m_next(data.data()),
+        m_end(data.data() + data.size()) {}
   // False at the end of the data: the line then holds what was left, unterminated.
   bool Next(std::string_view& line) {
-    const char* const start = m_at;
-    const char* nul = nullptr;
-    for (const char* from = start; from < m_end;) {
-      const char* lineFeed = FindLineFeed(from, m_end, nul);
-      if (!lineFeed) break;
-      if (lineFeed > start && lineFeed[-1] == '\r') {
-        line = {start, static_cast<std::size_t>((nul ? nul : lineFeed - 1) - start)};
-        m_at = lineFeed + 1;
-        return true;
-      }
-      from = lineFeed + 1;
+    const char* const start = m_start;
+    const char* nul = nullptr;  // the first one of this line
+    for (;;) {
+      while (m_masks.lineFeeds != 0) {
+        // The bits up to the first LF left, its own included: they are done with after this.
+        const std::uint64_t upTo = m_masks.lineFeeds ^ (m_masks.lineFeeds - 1);
+        const char* const lineFeed = m_chunk + std::countr_zero(m_masks.lineFeeds);
+        if (!nul && (m_masks.nuls & upTo) != 0) nul = m_chunk + std::countr_zero(m_masks.nuls);
+        m_masks.lineFeeds &= ~upTo;
+        m_masks.nuls &= ~upTo;
+        if (lineFeed > start && lineFeed[-1] == '\r') {
+          line = {start, static_cast<std::size_t>((nul ? nul : lineFeed - 1) - start)};
+          m_start = lineFeed + 1;
+          return true;
+        }
+      }
+      // The line goes on behind this chunk, or the data ends in it.
+      if (!nul && m_masks.nuls != 0) nul = m_chunk + std::countr_zero(m_masks.nuls);
+      if (m_next == m_end) break;
+      ScanNext();
     }
     line = {start, static_cast<std::size_t>((nul ? nul : m_end) - start)};
-    m_at = m_end;
+    m_start = m_end;
+    m_masks = {0, 0};
     return false;
   }
 
  private:
-  const char* m_at;
+  // Scans the chunk at m_next. The last one may be short: it is scanned in a copy filled up with
+  // spaces, which set no bits, so nothing behind the data is read.
+  void ScanNext() {
+    const std::size_t left = static_cast<std::size_t>(m_end - m_next);
+    m_chunk = m_next;
+    if (left >= kChunk) {
+      m_masks = ScanChunk(m_chunk);
+      m_next += kChunk;
+    } else {
+      char filled[kChunk];
+      std::memset(filled, ' ', kChunk);
+      std::memcpy(filled, m_chunk, left);
+      m_masks = ScanChunk(filled);
+      m_next = m_end;
+    }
+  }
+
+  const char* m_start;         // where the next line starts
+  const char* m_chunk;         // the chunk m_masks tells about
+  const char* m_next;          // the first byte not scanned yet
   const char* m_end;
+  ChunkMasks m_masks{0, 0};    // what is left of the chunk: the bits from m_start on
 };
 
 // A line's leading TAB count and the text after them.
@@ -262,34 +321,21 @@
   // TABs and even when it is unterminated.
   reader.Next(line);
   FavoriteNode* parent = tree.Root();
-  FavoriteNode* first = tree.AddNodeInPlace(parent, SplitLine(line, tabs));
+  FavoriteNode* last = tree.AddNodeInPlace(parent, SplitLine(line, tabs));
   if (!parent) parent = tree.Root();
 
-  // One entry per level being read: its parent, its depth and the node last added there.
-  struct Level {
-    FavoriteNode* parent;
-    std::size_t depth;
-    FavoriteNode* last;
-  };
-  std::vector<Level> levels{{parent, 0, first}};
-  bool givenBack = false;  // the current line belongs to a level above and is looked at again
-  for (;;) {
-    if (!givenBack && !reader.Next(line)) break;  // an unterminated last line is dropped
-    givenBack = false;
+  // The parent of each level being read, by depth; the last entry is the current level's.
+  std::vector<FavoriteNode*> parents{parent};
+  while (reader.Next(line)) {  // an unterminated last line is dropped
     const std::string_view text = SplitLine(line, tabs);
-    Level& level = levels.back();
-    if (tabs == level.depth) {
-      level.last = tree.AddNodeInPlace(level.parent, text);
-    } else if (tabs < level.depth) {
-      levels.pop_back();
-      givenBack = true;
+    if (tabs >= parents.size()) {
+      // Deeper by any amount: one level down, under the node last added.
+      parents.push_back(last);
     } else {
-      // Deeper by any amount: one level down, under the node last added here.
-      FavoriteNode* deeperParent = level.last;
-      const std::size_t deeperDepth = level.depth + 1;
-      FavoriteNode* added = tree.AddNodeInPlace(deeperParent, text);
-      levels.push_back({deeperParent, deeperDepth, added});
-    }
+      // The current level, or back up to the one with as many TABs, in one step.
+      parents.resize(tabs + 1);
+    }
+    last = tree.AddNodeInPlace(parents.back(), text);
   }
 }
 
